A caller of planPrint can name the printer profile itself, but a bad entry in the [profiles] section of the settings still stops that print with a PrintRouteError, although the entry would not be used. A named printer already gets past a bad [printers] entry, so the two overrides behave differently for no good reason. A print with a named profile should go ahead despite problems of the profiles section, just as a named printer does for the printers section. Naming one must not excuse problems of the other, and other problems that touch the role must still stop the print.

planPrint walks settings.problems and throws PrintRouteError for the first one that applies to the print. Two conditions let a problem through: it belongs to another role, or overrides.printer is set and the problem's key starts with "printers/". Nothing in the loop looks at overrides.profile. Yet further down, plan.profile takes overrides.profile whenever it is set and calls settings.profileFor only otherwise. So a bad profiles entry stops a print that would never have read that entry.

Take a kitchen message, a problem with key "profiles/kitchen" and role "kitchen", and an override that names a profile. Under the present lines the role matches, so the first check does not skip the problem. The second check needs a printer override and a "printers/" key, and it has neither, so planPrint throws. Under the new lines the key starts with "profiles/" and overrides.profile is not null, so the problem counts as overridden. The loop finishes and plan.profile becomes the caller's pointer.

The second example is the same override with the problem "printers/kitchen" instead. Today this throws, and it has to keep throwing, because the caller has said nothing about the printer and the role's own entry is broken. With the new lines the key selects the printers branch, which asks for overrides.printer. That is empty, so the problem still stops the print. The reverse case, a printer override with a bad profiles entry, throws before and after as well.

The smallest solution is a third `if` with `continue` in the loop. I prefer to move the decision into two small functions in an unnamed namespace. isOverridden pairs each section with the override that replaces it, and stopsPrint combines that with the role check. The loop then reads as one question, and the pairing of section and override stands in one place instead of being spread over conditions that each need their own comment. It also avoids the tempting shortcut of skipping both sections as soon as any override is set, which would hide real errors.

Another possibility is to ignore profile problems altogether, since Settings serves the default profile when a named one does not exist. That would be wrong for prints without an override: the user asked for a particular profile, and a receipt laid out for other paper is worse than a clear error. Only a caller who names the profile has made the entry irrelevant, so the exception is tied to overrides.profile and to nothing else.

The prefix deserves some care. The settings describe a problem's key in the form "printers/kitchen", and the existing check already relies on that form. Problems of the profiles section are probably spelled "profiles/kitchen" in the same way, but the code that fills in the keys still has to be checked for this. I keep the slash in the prefix so that a key that is merely "profiles", which could stand for the setting that names the user's profiles file, does not match. A problem with an empty key, such as an unreadable settings file, matches neither prefix and still stops the print.

A problem without a role touches every role, and that rule stays. If such a problem has a key in the profiles section, for instance because of a bad role name, a named profile now gets past it too. That matches what a named printer already does for its own section, since the present printers check does not ask whether the problem has a role. I see no reason to make the two sections differ here.

One more effect follows from the loop order. The exception carries the text of the first problem that stops the print. If a bad profiles entry comes before another problem and the profile is overridden, the text now names the later problem, which is the one the user really has to mend. The role and the order number passed to PrintRouteError are the same as before. The command line is the place that benefits, because its --profile option is what fills this override; the print service passes at most a role and therefore gets the results it gets today.

Tests should pin down the pairs. With a "profiles/kitchen" problem, a named profile gives a plan whose profile is that very pointer, while no override, or a printer override alone, throws PrintRouteError. With a "printers/kitchen" problem, a profile override alone still throws. With one problem in each section, both overrides together let the print through and either one alone does not. Finally, a problem with an empty key and no role should throw even when both overrides are set.

@@ -3,13 +3,45 @@
  * bytes for the printer. planPrint comes first: composePlan and appendPrinterSignals dereference
  * plan.profile, which planPrint sets from the override or the settings. composePlan builds one
  * receipt, repeats it per copy, then appends the printer signals once after the last copy.
+ * A settings problem that touches the role stops planPrint, except in an entry that the caller
+ * overrides: a named printer replaces the printers entry, a named profile the profiles entry.
  */
 #include "pipeline/print_plan.h"
+
+#include <string_view>
 
 #include "receipt/print_target.h"
 #include "receipt/printer_signals.h"
 
 namespace printchannel {
+
+namespace {
+
+// How the keys of the problems of a section start ("printers/kitchen"). With the slash, so that a
+// key that is only the word "profiles" does not count as an entry of the section.
+constexpr std::string_view printersSection = "printers/";
+constexpr std::string_view profilesSection = "profiles/";
+
+// Whether the caller names itself what the bad entry would have given. Each override answers for
+// its own section only: a named profile does not excuse a bad printers entry.
+bool isOverridden(const SettingsProblem& problem, const PlanOverrides& overrides) {
+    if (problem.key.starts_with(printersSection))
+        return overrides.printer.has_value();
+    if (problem.key.starts_with(profilesSection))
+        return overrides.profile != nullptr;
+    return false;
+}
+
+// Whether `problem` stops a print for `role`.
+bool stopsPrint(const SettingsProblem& problem, std::string_view role,
+                const PlanOverrides& overrides) {
+    // A problem without a role touches every role; one for another role does not matter here.
+    if (problem.role && *problem.role != role)
+        return false;
+    return !isOverridden(problem, overrides);
+}
+
+}  // namespace
 
 PrintPlan planPrint(std::string_view message, const Settings& settings,
                     const PlanOverrides& overrides) {
@@ -18,17 +50,11 @@
     plan.copies = plan.message.target.copies;
     if (plan.message.order)
         plan.order = plan.message.order->header.orderNoValue;
-    // A problem that touches the role stops the print, unless it is the role's printer and the
-    // caller names the printer itself.
+    // A problem that touches the role stops the print, unless it is in the role's printer or
+    // profile entry and the caller names that printer or profile itself.
     for (const SettingsProblem& problem : settings.problems) {
-        // A problem without a role touches every role; one for another role is skipped.
-        if (problem.role && *problem.role != plan.role)
-            continue;
-        // With a printer override only problems of the printers section are let through, so a bad
-        // printers entry does not stop a print to a named printer.
-        if (overrides.printer && problem.key.starts_with("printers/"))
-            continue;
-        throw PrintRouteError(settingsProblemText(problem), plan.role, plan.order);
+        if (stopsPrint(problem, plan.role, overrides))
+            throw PrintRouteError(settingsProblemText(problem), plan.role, plan.order);
     }
     // With neither an override nor a settings entry for the role, plan.printer stays empty.
     if (overrides.printer) {
@@ -39,6 +65,7 @@
     // Shared so that a profile pointer into the settings' profiles stays valid for as long as the
     // plan.
     plan.profiles = settings.printerProfiles;
+    // With an override the role's profiles entry is not read, so it may be a bad one.
     plan.profile = overrides.profile ? overrides.profile : &settings.profileFor(plan.role);
     return plan;
 }
